The HTTPS test hands the server a certificate, but its client accepts whatever certificate the server presents. A server that used a different one would go unnoticed. The test should also confirm that the certificate presented during the handshake is the one from the configured file.

The HTTPS test connects with an `httplib::SSLClient` on which `enable_server_certificate_verification(false)` is called, because no trusted authority vouches for a self-signed certificate. That setting is needed for the handshake to succeed, but it also means that the client says nothing about which certificate it received. The link between `settings_.tls_cert_file` and what the server presents is therefore not checked by this client.

I could turn verification on and trust the file as an authority. That would mix the question I care about with trust rules, validity times and host name matching, and the outcome would depend on how the HTTP library matches an IP address. Comparing the certificates directly is narrower. I open a connection with `connect_loopback`, complete a handshake through OpenSSL, and compare the peer certificate with the one read back from `settings_.tls_cert_file`, using `X509_cmp`. A plain OpenSSL client context does not verify the peer by default, so the self-signed certificate does not stop the handshake.

Suppose that the server presents another self-signed certificate, also made for 127.0.0.1. Under the present lines the client completes its handshake without objecting. Under the new lines `X509_cmp` returns a nonzero value and the expectation fails. When the server presents the configured certificate, `X509_cmp` gives 0 and the test continues to the HTTPS client as before.

If the handshake fails, there may be no peer certificate, so the expectation checks the pointer before comparing, and `X509_free` accepts null. Closing also needs some care: with TLS 1.3 a server may still send session tickets after the client considers the handshake complete. I call `SSL_shutdown` a second time when the first call returns 0, so that the client waits for the server's closing message before it closes the socket. The receive timeout set in `connect_loopback` keeps that wait from hanging the test. The OpenSSL calls need `openssl/ssl.h`, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
  */
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <cstdio>
@@ -50,6 +51,28 @@
   write_file(settings_.config_dir / "some-game" / "general.json", R"({"rating": {}})");
   start();
 
+  // The HTTPS client below accepts any certificate, so the one the server presents is compared
+  // with the file first.
+  const int fd = connect_loopback(port_);
+  ASSERT_GE(fd, 0);
+  SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+  SSL* tls = SSL_new(context);
+  SSL_set_fd(tls, fd);
+  EXPECT_EQ(SSL_connect(tls), 1);
+  X509* presented = SSL_get1_peer_certificate(tls);
+  FILE* in = std::fopen(settings_.tls_cert_file.c_str(), "r");
+  X509* given = PEM_read_X509(in, nullptr, nullptr, nullptr);
+  std::fclose(in);
+  EXPECT_TRUE(presented && given && X509_cmp(presented, given) == 0);
+  // The second call waits for the server's closing message, so that it is not left writing to a
+  // closed socket.
+  if (SSL_shutdown(tls) == 0) SSL_shutdown(tls);
+  X509_free(given);
+  X509_free(presented);
+  SSL_free(tls);
+  SSL_CTX_free(context);
+  ::close(fd);
+
   httplib::SSLClient client("127.0.0.1", port_);
   // No trusted authority vouches for a self-signed certificate, so verification would abort the
   // handshake.
